The tests of the message menu open it only by a right click in the grid, apart from one case, which covers a list without a station. A host may also show this menu in its own menu bar, where no click reaches the grid. If the entries went stale on that path once a station is attached, these tests would not notice. Please cover a menu opened by the host when the user's rights change, when another computer deletes the selected message, and when that message becomes read. The checks made by right click must stay as they are.

The fixture has one helper for opening the menu, `PopUp`, and it always sends a right click to the viewport of `Grid`. With a data row it clicks at `RowPosition(Grid->Row())`, and with the header alone it clicks at `QPoint(50, 50)`. It then asserts that the menu is visible and closes it, so the state of the entries is read afterwards. A test that calls this helper therefore says something about the menu as reached through the grid, and nothing about another way in.

There is another way in. `MessageMenu()` is public so that a host can show the same `QMenu` in its menu bar, and the promise there is that the entries are enabled afresh whenever the menu is about to show. A menu opened from a menu bar sends no mouse event to the grid. The promise holds only if the refresh hangs on the menu itself, not on whatever handles the click.

Only `TheMenuOfAListWithoutStationOffersNothing` opens the menu directly, by calling `popup(QPoint(10, 10))` and `close()` itself. It has no station and no message, and it opens the menu once. It expects an empty list, which would also be right if the entries had been disabled at some earlier moment and never looked at again. It does not show that a second opening notices a change.

I want the opener to be a choice of the helper instead of repeating `popup` and `close` in each new test. `PopUp` gets a parameter of a small scoped enum, `OpenedBy`, with `Click` and `Host`. The default is `Click`, so a bare `PopUp()` still sends the same click to the same position. The visibility assertion and the closing come after the branch and serve both openers. A direct opening then also fails loudly if the menu does not appear.

Another route is a parameterised fixture that runs every case under both openers. It would cover more combinations, but it needs a second fixture class and an instantiation, and it would change the names of existing tests. It would also be weaker where it matters. Most cases open the menu once in a given state, while a stale menu shows itself when something changes between two openings. Three focused cases that open the menu only as the host does say this more directly.

The first case is about rights, and the order of its steps matters. A `QAction` is enabled unless somebody disables it, so a first check for a full menu could largely be met by entries that nobody has updated. I therefore set `Directory.User.Rights` to `PersonalMessages` before the first opening. On the first tab, with one unread message, the expected list has seven names: open, mark as read, the two mark-all entries, print, reply and forward. Copy, delete, export, new message and the priority submenu have to be disabled by the opening itself.

The same case then puts the saved rights back and opens the menu again as the host. Now twelve names are expected, among them `mnuCopy`, `mnuExportMessage` and `mnuDelete`. If the entries were refreshed only at the first opening, the second opening would still give the seven names of the first, and the comparison would fail. I keep the old value in a `const auto` variable rather than combining the enum values by hand, because the fixture's user may do everything and the test should return to exactly that state.

The second case covers a message that disappears under its row. The menu is opened once while the message is stored, and `mnuOpen` is enabled. Then `OtherComputer().DeleteMessage(one, true)` removes the message, and the menu is opened by the host again. The expected names are `mnuMarkasUnread`, `mnuMarkAllRead1`, `mnuMarkAllRead2` and `mnuMessageNewMessage`. The first opening is deliberate: it puts the menu into the state for an existing message, so leftovers from it would show up as `mnuOpen` or `mnuPrint` in the second list.

The third case follows the read state. For an unread message the host's menu shows `mnuMarkAsRead` and the two mark-all entries. After `mfRead` is set and the message is saved, the next opening shows `mnuMarkasUnread` in place of `mnuMarkAsRead`. This pins visibility, which the other two cases do not compare directly. I also check that `mnuMarkasUnread` is enabled, since an entry that is visible but disabled would be no use to the user.

The case without a station can use the new choice as well. Its direct `popup` and `close` calls become one `PopUp(OpenedBy::Host)`, and the expectation of an empty list stays. Two details differ. The helper asserts that the menu really was visible, and the entries are read after the menu has closed instead of while it is open. The second detail matches how the helper is used for right clicks, so I expect no different answer from it. The comment in that test has to speak of the host now.

For the position of a direct opening I keep `QPoint(10, 10)`, which that case already uses. The position has no meaning for the entries. Nor should the host branch look at `Grid->Rows()` or `RowPosition`, because a menu bar knows nothing of rows. The current row is whatever the list has selected after `Attach()`. For a station with one saved message, that is probably the row of that message, as the existing right-click tests also rely on.

No program code has to change, because the behaviour is already promised for the menu. What the tests should pin down is that each opening by the host reflects the state of that moment, without help from a click. Each new case therefore opens the menu twice with a real change in between, and none mixes in a right click that could refresh the entries on the host's behalf. A later change that moved the refresh into the grid's click handling would then fail in these cases, even if every right-click case still passed.

@@ -17,6 +17,13 @@
     PersonalMessages = 2
 };
 
+/// What opens the menu.
+enum class OpenedBy
+{
+    Click, // The right mouse button in the grid.
+    Host   // A host that has the menu in its menu bar; the grid gets no click.
+};
+
 QString Described(const QAction& entry)
 {
     // Gives "name|caption", or "name|-" for a separator, so one list can compare both the order
@@ -28,12 +35,17 @@
 class MessagesListPopupTest : public FilledListTest
 {
 protected:
-    void PopUp()
-    {
-        // Right-clicks the current row when the grid has a data row besides the header; otherwise
-        // it clicks an empty spot of the viewport.
-        QTest::mouseClick(Grid->viewport(), Qt::RightButton, {},
-                          Grid->Rows() > 1 ? RowPosition(Grid->Row()) : QPoint(50, 50));
+    void PopUp(OpenedBy opener = OpenedBy::Click)
+    {
+        if (opener == OpenedBy::Host) {
+            // Nothing but the menu itself can bring its entries up to date here.
+            List->MessageMenu()->popup(QPoint(10, 10));
+        } else {
+            // Right-clicks the current row when the grid has a data row besides the header; otherwise
+            // it clicks an empty spot of the viewport.
+            QTest::mouseClick(Grid->viewport(), Qt::RightButton, {},
+                              Grid->Rows() > 1 ? RowPosition(Grid->Row()) : QPoint(50, 50));
+        }
         ASSERT_TRUE(List->MessageMenu()->isVisible());
         // The menu has to open and is closed at once, so entry states are read afterwards and the
         // next PopUp starts closed.
@@ -154,6 +166,25 @@
     EXPECT_EQ(Enabled(), readOnly);
 }
 
+TEST_F(MessagesListPopupTest, OpenedByTheHostItFollowsTheRights)
+{
+    Save(QStringLiteral("One"));
+    Attach();
+    const auto everything = Directory.User.Rights;
+    // The restricted menu comes first: entries are enabled until somebody disables them, so a full
+    // menu would prove little.
+    Directory.User.Rights = PersonalMessages;
+    PopUp(OpenedBy::Host);
+    EXPECT_EQ(Enabled(), Names({"mnuOpen", "mnuMarkAsRead", "mnuMarkAllRead1", "mnuMarkAllRead2", "mnuPrint",
+                                "mnuReplyMessage", "mnuForwardMessage"}));
+    // With the rights back, the next opening enables the other entries again.
+    Directory.User.Rights = everything;
+    PopUp(OpenedBy::Host);
+    EXPECT_EQ(Enabled(), Names({"mnuOpen", "mnuMarkAsRead", "mnuMarkAllRead1", "mnuMarkAllRead2", "mnuChangePriority",
+                                "mnuCopy", "mnuPrint", "mnuReplyMessage", "mnuForwardMessage", "mnuExportMessage",
+                                "mnuMessageNewMessage", "mnuDelete"}));
+}
+
 TEST_F(MessagesListPopupTest, WithoutAMessageOnlyANewOneCanBeMade)
 {
     Attach();
@@ -173,6 +204,18 @@
     PopUp();
     // When another computer has deleted the message under the row, open, print and reply are
     // disabled, while Mark as Unread and both mark-all entries stay enabled.
+    EXPECT_EQ(Enabled(), Names({"mnuMarkasUnread", "mnuMarkAllRead1", "mnuMarkAllRead2", "mnuMessageNewMessage"}));
+}
+
+TEST_F(MessagesListPopupTest, OpenedByTheHostItNoticesThatTheMessageIsGone)
+{
+    const qint32 one = Save(QStringLiteral("One"));
+    Attach();
+    PopUp(OpenedBy::Host);
+    EXPECT_TRUE(Entry("mnuOpen").isEnabled());
+    ASSERT_TRUE(OtherComputer().DeleteMessage(one, true));
+    PopUp(OpenedBy::Host);
+    // Nothing is left of what the first opening enabled for the message.
     EXPECT_EQ(Enabled(), Names({"mnuMarkasUnread", "mnuMarkAllRead1", "mnuMarkAllRead2", "mnuMessageNewMessage"}));
 }
 
@@ -202,6 +245,21 @@
     EXPECT_TRUE(Entry("mnuMarkasUnread").isEnabled());
 }
 
+TEST_F(MessagesListPopupTest, OpenedByTheHostItFollowsTheReadState)
+{
+    const qint32 one = Save(QStringLiteral("One"));
+    Attach();
+    PopUp(OpenedBy::Host);
+    EXPECT_EQ(VisibleMarks(), Names({"mnuMarkAsRead", "mnuMarkAllRead1", "mnuMarkAllRead2"}));
+    const cMessagePtr message = Station->GetMessage(one);
+    message->SetFlags(mfRead);
+    ASSERT_TRUE(Station->SaveMessage(message));
+    PopUp(OpenedBy::Host);
+    // The entries change places without a click in the grid.
+    EXPECT_EQ(VisibleMarks(), Names({"mnuMarkasUnread", "mnuMarkAllRead1", "mnuMarkAllRead2"}));
+    EXPECT_TRUE(Entry("mnuMarkasUnread").isEnabled());
+}
+
 TEST_F(MessagesListPopupTest, WithoutAUserNothingCanBeMarkedOrChanged)
 {
     Save(QStringLiteral("One"));
@@ -224,8 +282,7 @@
 
 TEST_F(MessagesListPopupTest, TheMenuOfAListWithoutStationOffersNothing)
 {
-    // With no station set, popping the menu up directly leaves every entry disabled.
-    List->MessageMenu()->popup(QPoint(10, 10));
+    // With no station set, every entry is disabled when the host opens the menu.
+    PopUp(OpenedBy::Host);
     EXPECT_EQ(Enabled(), QStringList{});
-    List->MessageMenu()->close();
-}
+}
